The waves can stop for good when spawn points are missing. If no unlocked area offers a point when play begins, the first wave never starts, even after an area with points is unlocked. A later wave that finds no points is grown and announced, then hangs. Destroyed spawn points also stay in use until the next wave begins.

Waves should hold while a spawn needs a point and none is usable, then carry on once one turns up. A wave should grow and be announced only when it can spawn, destroyed points should drop out, and a fully spawned wave should still end without points.

I start from the guard at the top of WaveUpdate. It returns when SentinelClass is not a sentinel class or when Spawns is empty, and it does so before the switch on waveState. An empty list therefore stops every state, including the one that could have filled the list again.

The list is filled in only two places that I have to consider: BeginPlay and StartWave, which both call GetAvailableSpawns and then GetAvailablePaths. StartWave is reached through WaveUpdate, behind that guard. If BeginPlay finds nothing, no later tick looks again, and the manager stays in FirstLoad whatever is unlocked afterwards.

The second way to get stuck is inside StartWave. It refreshes the lists, raises OnNewWave and sets waveState to SpawnAI without checking what the refresh found. In WaveSetUp, GrowWave has already run by then. With an empty result the game hears of a larger wave, and on the next tick the guard returns before anything can spawn.

The third weakness is staleness. GetAvailableSpawns appends whatever each area returns, and the guard only asks whether the list is empty. A destroyed point, or a null entry, keeps the list non-empty and remains a candidate for the random pick until the next refresh. At best that probably costs the wave one of its attempts.

The three share one cause: Spawns is treated as a fixed fact for the whole wave, although it is a snapshot that can be empty or out of date. So I want the manager to check the snapshot whenever a state is about to rely on it, and to read it again when nothing usable is left.

Not every state relies on it. FirstLoad does, because the wait before the first wave should not run while there is nowhere to spawn. SpawnAI does, but only while spawnedThisWave is below aiPerWave. WaitForEndOfWave and SafeTime spawn nothing, and WaveSetUp goes straight to StartWave, which refreshes the list itself. I put this decision in a small function, NeedsSpawnPoint, next to IsSentinelClass, so that the guard in WaveUpdate stays short.

The SpawnAI condition matters. If a wave of 3 has made its 3 spawns and its points are then destroyed, a plain emptiness test would hold it in SpawnAI, although it needs no further point. With 3 compared against 3, NeedsSpawnPoint returns false, so the switch is reached and the wave can move on to its end.

Take the first case with values. Spawns has 0 entries after BeginPlay, and an area with two points is unlocked some ticks later. Under the present guard, IsEmpty is true on every tick and WaveUpdate returns each time. Under the new one, each tick in FirstLoad reads the areas again. On the first tick after the unlock Spawns has 2 entries, the paths are gathered from them, and control reaches the FirstLoad case in that same tick.

Now take a list of three points during SpawnAI, one of which has been destroyed. Today the list still counts three and the guard lets all of them through. With the new check, RemoveAll takes out one entry, Spawns has 2 left, and Paths is rebuilt so that it no longer includes the paths of the lost point. The areas are not read again in this case, because usable points remain, so an area unlocked during the wave still counts from the next one.

If all three are destroyed, the list becomes empty and the areas are read again in the middle of the wave. That can bring in a newly unlocked area earlier than usual, which I prefer to leaving the wave stuck. If the areas offer nothing either, WaveUpdate returns before the switch, so the wave keeps its count and its timers and resumes when a point appears. The comment at the top of the file has to describe this exception.

For StartWave I considered checking the points in WaveSetUp before calling GrowWave, but StartWave refreshes the list anyway and the check would then exist twice. It is simpler to let StartWave return right after the refresh when Spawns is empty, and to call GrowWave there when waveState is WaveSetUp. The state does not change on that early return, so the next tick tries again, and repeated tries neither grow the wave nor raise OnNewWave. The first wave arrives from FirstLoad, so it still keeps its initial size of 3.

The filtering itself belongs in one place. DropLostSpawns removes every entry for which IsValid is false and returns how many went. GetAvailableSpawns calls it after appending from the areas, because an area's own list may still hold a destroyed point. WaveUpdate calls it between refreshes. The order of the remaining points is kept, since RemoveAll preserves it.

There is a cost: while no point is usable, the unlocked areas are read on every tick that needs one. That is a short loop over a few areas, and it happens only while the waves are held, so I see no need for a retry timer. A missing game mode still yields an empty list and no waves, but if GameMode is set after BeginPlay, the waves can now start. The comments should say so instead of calling the earlier assignment a requirement.

Tests should pin down four things. A manager that begins without points starts its first wave after an area with points is unlocked. A wave that finds no points stays in WaveSetUp with GetAIPerWave unchanged and OnNewWave not raised, then grows once when a point is available. A point destroyed during a wave disappears from GetSpawns on the next tick that still has a spawn to make. A wave that has made all its spawns reaches WaitForEndOfWave even if its points are gone.

@@ -2,9 +2,11 @@
  * Runs the sentinel waves as a state machine advanced by Tick: spawn one at a time, wait until the
  * list is empty, pause, grow, spawn again. Spawn points come from the game mode's unlocked areas
  * and are read again as each wave starts, so an area unlocked during a wave counts from the next
- * one. The Sentinels list ties the parts together: spawning fills it, deaths and the waiting state
- * empty it, and the targeting methods search it. GameMode has to be set before BeginPlay, or no
- * spawn points are found and the waves do not start.
+ * one. The exception is a list without a usable point: while a spawn still needs one, the areas are
+ * read on every tick, the waves stand still, and they go on from where they stopped as soon as a
+ * point turns up. The Sentinels list ties the parts together: spawning fills it, deaths and the
+ * waiting state empty it, and the targeting methods search it. Until GameMode is set no spawn points
+ * are found, and the waves do not start.
  */
 #include "AIManager.h"
 
@@ -57,6 +59,8 @@
 {
     // Held weakly, so InstantiateAI checks at each spawn that the world still exists.
     World = world;
+    // Finding no spawn point here is not final: WaveUpdate reads the areas again until one is
+    // usable.
     GetAvailableSpawns();
     GetAvailablePaths();
 }
@@ -72,6 +76,33 @@
 {
     // A null class fails too, which covers a blueprint the constructor did not find.
     return Class && Class->IsChildOf(ASentinel_AI::StaticClass());
+}
+
+// Whether the state relies on the list of spawn points as it stands, given how many of the wave's
+// spawns have been made.
+bool NeedsSpawnPoint(EWaveState State, int32 Spawned, int32 WaveSize)
+{
+    switch (State)
+    {
+    case FirstLoad:
+        // The delay before the first wave runs only while there is somewhere to spawn it.
+        return true;
+    case SpawnAI:
+        // A wave that has made all its spawns has no more use for the points, and has to end even
+        // if they are gone.
+        return Spawned < WaveSize;
+    default:
+        // WaitForEndOfWave and SafeTime spawn nothing, and WaveSetUp goes to StartWave, which reads
+        // the areas itself.
+        return false;
+    }
+}
+
+// Takes out the points that are null or destroyed, keeping the order of the rest; returns how many
+// went.
+int32 DropLostSpawns(TArray<AAISpawnPoint*>& Points)
+{
+    return Points.RemoveAll([](AAISpawnPoint* Point) { return !IsValid(Point); });
 }
 
 ASentinel_AIController* ControllerOf(ASentinel_AI* Sentinel)
@@ -84,10 +115,24 @@
 
 void UAIManager::WaveUpdate(float DeltaSecond)
 {
-    // Without spawn points the timers stand still too. The check also keeps the random pick below
-    // from drawing on an empty list.
-    if (!IsSentinelClass(SentinelClass) || Spawns.IsEmpty())
-        return;
+    if (!IsSentinelClass(SentinelClass))
+        return;
+    if (NeedsSpawnPoint(waveState, spawnedThisWave, aiPerWave))
+    {
+        // A point destroyed since the last refresh must not be picked. While others remain the wave
+        // goes on with those; the areas are read again only when none is left.
+        const bool bLostPoints = DropLostSpawns(Spawns) > 0;
+        const bool bReadAgain = Spawns.IsEmpty();
+        if (bReadAgain)
+            GetAvailableSpawns();
+        // The paths are gathered from the points, so they follow every change of that list.
+        if (bLostPoints || bReadAgain)
+            GetAvailablePaths();
+        // Without spawn points the timers stand still too, and the next tick looks again. The check
+        // also keeps the random pick below from drawing on an empty list.
+        if (Spawns.IsEmpty())
+            return;
+    }
     switch (waveState)
     {
     case FirstLoad:
@@ -146,8 +191,8 @@
         }
         return;
     case WaveSetUp:
-        // The first wave does not pass through this state, so it keeps the initial size of 3.
-        GrowWave();
+        // StartWave also grows the wave when it is called from this state. Without a usable spawn
+        // point it leaves the state alone, and the next tick comes back here.
         StartWave();
         return;
     default:
@@ -160,6 +205,14 @@
     // Spawns must be refreshed first, since the paths are gathered from them.
     GetAvailableSpawns();
     GetAvailablePaths();
+    // A wave with nowhere to spawn is neither grown nor announced. The state stays as it is, so the
+    // next tick tries again.
+    if (Spawns.IsEmpty())
+        return;
+    // The first wave comes from FirstLoad instead, so it keeps the initial size of 3. Growing after
+    // the check above means that repeated tries grow the wave only once.
+    if (waveState == WaveSetUp)
+        GrowWave();
     if (ASurvivalGameMode* Mode = GameMode.Get())
         Mode->OnNewWave();
     waveState = SpawnAI;
@@ -178,11 +231,14 @@
 {
     Spawns.Empty();
     ASurvivalGameMode* Mode = GameMode.Get();
-    // Without a game mode the list stays empty, which halts WaveUpdate.
+    // Without a game mode the list stays empty, which holds the waves until there is one.
     if (!Mode)
         return;
     for (UArea* Area : Mode->GetUnlockedAreas())
         Spawns.Append(Area->GetAISpawns());
+    // An area may still list a point that has been destroyed. Counting it would make the list look
+    // usable when it is not.
+    DropLostSpawns(Spawns);
 }
 
 void UAIManager::GetAvailablePaths()
